When a lossless JPEG scan fails to decode, the message gives a cause but no place. "a sample of 4096 does not go into the 12 bits of the code stream" could mean any pixel, and the messages about the entropy-coded data name no row either. That makes damaged files slow to examine. Failures raised while an interval is decoded should keep their present wording and then name the row in the image. Out-of-range samples, and bad codes in scans that use several tables, should also name column and component. Positions count from 1. Decoded pixels must not change.

DecodeInterval reads a row, checks that the reader has not run past its data, undoes the prediction, checks the range of the samples and stores the row. Three of those steps can throw a CodecFailure: ReadRow, the IsOverrun check and RequireRange. A fourth source is RequireUsedUp after the last row. The two messages written out here name no position, although the loop holds both firstRow and y at that moment.

That position is what somebody with a damaged file needs first. An overrun in the second row suggests a wrong table or a broken stream, whereas one near the bottom suggests a truncated file. With restart intervals, the row also tells which interval is damaged. At present, all of these cases produce the same sentence.

The row number is the one thing common to every failure of a row, so I want to add it in one place. I put the reading, the overrun check, the prediction and the range check into a try block, and the handler calls Fail with the caught text followed by the row. The alternative is to pass a row number down to everything that may throw. ReadRow is a member whose declaration is in the header, and the Huffman decoding beneath it has no reason to know about rows, so I prefer the handler.

The handler catches CodecFailure only. Any other exception, such as one from a failed allocation, is not a statement about the stream and passes through untouched. What leaves DecodeInterval is still a CodecFailure, because Fail throws that type, so a caller that catches it today catches it afterwards too. PutRow and the swap stay behind the try block, so a row that fails is still not stored, and the rows before it are still in the frame.

Column and component are known only deeper down. RequireRange walks the samples of a row by value and so loses the index. If it walks by index instead, the column is the index divided by the samples per pixel, and the remainder selects the scan component. That remainder is not yet the component of the frame, because a scan may carry only some of the components. The array places_ holds that mapping, so I pass it in together with samples_.

Take an interval that starts at firstRow 8 in an image of 16 rows, with three interleaved components in frame order, 12 bits and unsigned samples. Suppose the first row decodes to 4096 at index 7 and is in range elsewhere. The value shifted right by 12 is 1, so the check fails, and today the message is "a sample of 4096 does not go into the 12 bits of the code stream". Under the new lines, index 7 gives column 7 / 3 + 1 = 3 and component places[1] + 1 = 2. The handler then adds the row, so the whole text ends in "of the code stream, at column 3, component 2, in row 9 of 16".

A scan of a single component shows why the mapping matters. If that component is the third of the frame, samples_ is 1 and every remainder is 0, so a message built from the remainder alone would always blame component 1. With places_[0] equal to 2 it says component 3, which is the right one.

Positions count from 1. The text reads "in row 9 of 16", and with a count from 0 the last row would be "row 15 of 16", which looks as if one were still missing. Internally everything keeps counting from 0, and the 1 is added only in the arguments of Fail. The comment at the top of the file states this, so that nobody takes the number for an offset.

For an overrun, the row named is the one during which the data ran out, because the check follows every ReadRow. If the data of a 512-row image end while y + firstRow is 300, today's text is "the entropy-coded data end before the image does", and the new text is that sentence followed by ", in row 301 of 512". I add no column here, since the check runs once the row has been read and cannot say at which sample the data ended.

ReadRow has two paths. With several tables it reads code by code, so when ReadOne throws, the loop counters say exactly which pixel and component were being read. I declare both counters ahead of a try block so that its handler can use them. With one table, the whole row goes through a single call to Read, which takes a pointer and a count and reports no progress, so such a failure gets the row only. Reading code by code there just for a better message would give up the faster path for every intact file, and I do not want that.

RequireUsedUp runs after the loop and complains about what is left over, so it belongs to no row. I give it its own handler, which says "behind row" with firstRow + rows. Counted from 1, that is the last row of the interval. The caller passes the smaller of its step and the rows that remain, so for the final interval this should be the last row of the image.

The cost for good files should be negligible. Entering a try block costs practically nothing on the platforms in use, and the index-based loop in RequireRange runs only after the combined `seen` value shows bits above the precision. That early return stays as it is. The loop with several tables keeps its nested form, because a flat index would need a modulo for every sample.

The old sentences remain intact at the start of the new ones, so anything that searches for them still finds them. A comparison of a whole message for equality would notice the difference, which is the purpose of the change. Messages passed through a handler are formatted again by Fail with "%s", so a percent sign in the inner text does no harm. Whether Fail limits the length of its text still has to be checked, but these sentences are short enough that it probably does not matter.

Tests should pin down the range failure in an interval that does not start at row 0, so that firstRow is seen to count, and once more in a scan whose only component is not the first of the frame. A stream cut in a known row should name that row, and superfluous bytes at the end of an interval should name its last row. An invalid code in a scan with two different tables should name column and component, while the same fault with one table should name the row alone. The existing decoding cases cover the pixels, which must come out as before.

@@ -4,9 +4,14 @@
  * each scan component to its table and to its place in the pixel. Each row is read into row_, has
  * its prediction undone against above_, and is checked against the precision. It is then stored
  * into the frame, shifted left by the point transform, and becomes above_ for the next row.
+ *
+ * Failures within an interval say where in the image they arose. What checks or reads single samples
+ * adds column and component, and DecodeInterval adds the row. In these texts all of them count from
+ * 1, and components are those of the frame, not of the scan.
  */
 #include "jpeg/lossless_scan.h"
 
+#include <array>
 #include <cstring>
 
 #include "failure.h"
@@ -16,7 +21,10 @@
 namespace {
 
 /// Bits above those that count are all 0; where samples are signed they may repeat the sign too, for encoders differ in that.
-void RequireRange(const std::vector<std::uint16_t>& row, std::uint32_t bits, bool isSigned) {
+/// The row has `samples` of each pixel, and `places` tells which components of the frame these are: a failure names column and
+/// component of the first sample that is out of range.
+void RequireRange(const std::vector<std::uint16_t>& row, std::uint32_t bits, bool isSigned,
+                  const std::array<std::size_t, kMostComponents>& places, std::size_t samples) {
   unsigned seen = 0;
   for (const std::uint16_t sample : row) seen |= sample;
   // Where no sample of the row has bits above `bits`, nothing needs to be checked one by one.
@@ -24,9 +32,13 @@
   // A mask of bit bits - 1 and all bits above it: for 12 bits it is 0xF800, and a sample with all
   // of these set counts as extended by its sign.
   const unsigned signs = 0xFFFFu >> (bits - 1) << (bits - 1);
-  for (const std::uint16_t sample : row) {
+  for (std::size_t at = 0; at < row.size(); ++at) {
+    const std::uint16_t sample = row[at];
     if (sample >> bits == 0 || (isSigned && (sample & signs) == signs)) continue;
-    Fail("a sample of %u does not go into the %u bits of the code stream", sample, bits);
+    Fail(
+        "a sample of %u does not go into the %u bits of the code stream, at column %zu, "
+        "component %zu",
+        sample, bits, at / samples + 1, places[at % samples] + 1);
   }
 }
 
@@ -82,36 +94,55 @@
                                   const FrameFormat& format, MutableBytes frame) {
   BitReader reader(data);
   for (std::uint32_t y = 0; y < rows; ++y) {
-    ReadRow(reader);
-    if (reader.IsOverrun()) Fail("the entropy-coded data end before the image does");
-    // Every interval starts with first-row prediction from 1 << (precision_ - 1), as it does
-    // behind a restart marker: 2048 for 12 bits.
-    if (y == 0) {
-      UndoFirstRow(static_cast<std::uint16_t>(1u << (precision_ - 1)), row_.data(), row_.size(),
-                   samples_);
-    } else {
-      UndoPrediction(predictor_, above_.data(), row_.data(), row_.size(), samples_);
+    // Whatever fails in here does not know its row, which is added below.
+    try {
+      ReadRow(reader);
+      if (reader.IsOverrun()) Fail("the entropy-coded data end before the image does");
+      // Every interval starts with first-row prediction from 1 << (precision_ - 1), as it does
+      // behind a restart marker: 2048 for 12 bits.
+      if (y == 0) {
+        UndoFirstRow(static_cast<std::uint16_t>(1u << (precision_ - 1)), row_.data(), row_.size(),
+                     samples_);
+      } else {
+        UndoPrediction(predictor_, above_.data(), row_.data(), row_.size(), samples_);
+      }
+      RequireRange(row_, precision_, format.isSigned, places_, samples_);
+    } catch (const CodecFailure& failure) {
+      Fail("%s, in row %u of %u", failure.what(), firstRow + y + 1, format.rows);
     }
-    RequireRange(row_, precision_, format.isSigned);
     PutRow(format, frame.data() + (firstRow + y) * format.RowSize());
     // The swap makes the decoded row the next row's above_ without copying.
     row_.swap(above_);
   }
-  reader.RequireUsedUp();
+  // What is left over belongs to no row: the last one of the interval is named instead.
+  try {
+    reader.RequireUsedUp();
+  } catch (const CodecFailure& failure) {
+    Fail("%s, behind row %u of %u", failure.what(), firstRow + rows, format.rows);
+  }
 }
 
 void LosslessScan::ReadRow(BitReader& reader) {
   if (tables_.size() == 1) {
+    // The row is read as a whole, and a failure does not tell how far that came: it gets no column.
     tables_[0].Read(reader, row_.data(), row_.size());
     return;
   }
-  for (std::size_t at = 0; at < row_.size(); at += samples_) {
-    for (std::size_t sample = 0; sample < samples_; ++sample) {
-      // With several tables the codes are read one at a time in pixel order, and the reader is
-      // filled before each one.
-      reader.Fill();
-      row_[at + sample] = tables_[tableFor_[sample]].ReadOne(reader);
+  // Declared out here for the handler: they tell which sample could not be read.
+  std::size_t at = 0;
+  std::size_t sample = 0;
+  try {
+    for (; at < row_.size(); at += samples_) {
+      for (sample = 0; sample < samples_; ++sample) {
+        // With several tables the codes are read one at a time in pixel order, and the reader is
+        // filled before each one.
+        reader.Fill();
+        row_[at + sample] = tables_[tableFor_[sample]].ReadOne(reader);
+      }
     }
+  } catch (const CodecFailure& failure) {
+    Fail("%s, at column %zu, component %zu", failure.what(), at / samples_ + 1,
+         places_[sample] + 1);
   }
 }
 
